The screenshot run shows the update page with an update available, while downloading and after a failed check. It leaves out the page with a finished download waiting to be installed, so nobody can review that layout or have its English wording checked. Please add a picture of that state, taken after a cancelled download is followed by a complete one, and make sure the run itself opens no installer. Also, when the update page does not reach the state expected after opening, the failure should say which state it was in. The existing pictures should stay.

The update part of the run opens the page, waits for `UpdateStatus::available`, and later opens it again against a server that answers 503 and waits for `UpdateStatus::error`. After `update-error.png` the page is popped and the run turns to the theme. `UpdateStatus` also has a `downloaded` value, which is where the user decides about installing, and this section takes no picture of it. Because `save()` also hands each widget to the check for readable English, a missing picture means missing wording coverage as well.

The position of the new stop matters. `UpdateNotifier` documents that a check does nothing while a download runs or waits to be installed. If the finished download came before the 503 answer, reopening the page would leave the state at `downloaded`, and the wait for `error` would run out after 5000 ms. The finished download therefore has to follow the error picture. A failed check holds no download, so the next check can move the state on again.

To get there, the check server has to announce the update once more. The `json` object is still in scope, so serving `json.dump()` again replaces the 503 answer under the same path. The download server also needs a different script, since the first delivery is deliberately slow enough to be caught halfway. `intervalMs` defaults to 0 in `Script`, so giving the same installer bytes with a chunk size of 65536 sends them without a pause. The announced size and checksum should still match, because neither the bytes nor the announcement changes.

I considered letting the first slow download run to its end instead of cancelling it. That would make the run wait for the slow transfer, and it would lose the cancelled state that is awaited before the failure is staged. It would also put `downloaded` ahead of the error picture, which is the order I have just ruled out. Starting a second download is better for another reason: it shows that a download which was cancelled earlier can be started again and completed.

This makes a third place that activates the same settings row, fetches the page and waits for a status. I put those steps into a fixture method, `openUpdate`, which takes the settings page and the expected status, and I use it for the two existing openings too. It keeps the 5000 ms limit and returns null on failure, as `unlockedHome()` does, so the caller's `ASSERT_NE` still stops the test. The old page pointer is overwritten by each call, so it is not used after its page has been popped.

Folding two assertions into one null check could hide which of them failed, so the method reports a missed status itself. Suppose the check never ends and the page stays in `checking`. Today the `ASSERT_TRUE` fails and prints only the waiting expression. With the new method the failure reads "update page stays in state 0", since `checking` is the first enumerator, and the `ASSERT_NE` then ends the test. If the page never opens, only the `ASSERT_NE` fails, which tells the two cases apart.

For the successful path, take the third opening. At present there is none, and the run ends its update part with the page in `error`. In the new sequence the page goes from that old `error` to `available`, the 下载更新 button is clicked, and the page has up to 10000 ms to show `downloaded` before `update-downloaded.png` is written. Waiting for `available` first matters, because the download button is looked up by its text and dereferenced immediately.

The new stop should pin down two things: the page reaches `downloaded`, and `opener->opened` is still empty after the picture. The second shows that the installer waits for the user, and that the run stays a run of pictures. In an English run the new page also goes through the wording check, so a clipped label there would fail the test. I still have to check that state with English texts. The introduction at the top describes only the slow delivery, so it has to mention the fast one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the application window through its settings, log and update pages in one continuous run
  * and writes a picture of each stop. Two local HTTP servers play the update service: one answers
- * the version check, the other delivers the installer slowly enough to be caught halfway. The
+ * the version check, the other delivers the installer, first slowly enough to be caught halfway
+ * and later without a pause, so that the finished download is seen as well. The
  * order carries the run: the update notifier goes into the registry before the app starts, the
  * password is typed to unlock, and a dialog is rejected once its picture is taken, so that the
  * next wait finds the next dialog. Each picture also hands its widget to a check of the texts, so
@@ -68,6 +69,21 @@
         // Checked after the picture is written, so the PNG is there to look at when this reports
         // something.
         testing::expectReadableEnglish(widget, name);
+    }
+
+    // Opens the update page and waits for its check to end in the expected state. Returns null when
+    // the page does not open or, with a failure that names the state, when it shows another one;
+    // callers must assert on the result before using it.
+    UpdateScreen* openUpdate(SettingsScreen* settings, UpdateStatus expected) {
+        settings->row(shown("qm::SettingsScreen", "检查更新"))->activate();
+        auto* update = page<UpdateScreen>();
+        // qWaitFor keeps the event loop running, so the reply to the check can arrive meanwhile.
+        if (update != nullptr &&
+            !QTest::qWaitFor([&] { return update->shownStatus() == expected; }, 5000)) {
+            ADD_FAILURE() << "update page stays in state " << static_cast<int>(update->shownStatus());
+            return nullptr;
+        }
+        return update;
     }
 
     // Sets the password directly on the auth object and locks again before the app starts, so that
@@ -211,12 +227,9 @@
     // pointer must not be used after that.
     settings = qobject_cast<SettingsScreen*>(HomePage{home}.sectionPage());
 
-    // The update page: available, downloading, then a failing server.
-    settings->row(shown("qm::SettingsScreen", "检查更新"))->activate();
-    auto* update = page<UpdateScreen>();
+    // The update page: available, downloading, a failing server, then a finished download.
+    auto* update = openUpdate(settings, UpdateStatus::available);
     ASSERT_NE(update, nullptr);
-    // qWaitFor keeps the event loop running, so the reply to the check can arrive during the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update->shownStatus() == UpdateStatus::available; }, 5000));
     save(app->window(), QStringLiteral("update-available.png"));
     UpdatePage{update}.statusButton(shown("qm::UpdateScreen", "下载更新"))->click();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -237,11 +250,22 @@
     // that a new check meets this answer and ends in the error state.
     checkServer.serve("/check", "busy", {}, 503);
     nav().pop();
-    settings->row(shown("qm::SettingsScreen", "检查更新"))->activate();
-    update = page<UpdateScreen>();
+    update = openUpdate(settings, UpdateStatus::error);
     ASSERT_NE(update, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return update->shownStatus() == UpdateStatus::error; }, 5000));
     save(app->window(), QStringLiteral("update-error.png"));
+    nav().pop();
+    // The finished download comes last: while it waits to be installed a check does nothing, so no
+    // failure could be staged after it. The update is announced again and sent without a pause.
+    checkServer.serve("/check", QByteArray::fromStdString(json.dump()));
+    downloadServer.setScript({.body = installer, .chunkSize = 65536});
+    update = openUpdate(settings, UpdateStatus::available);
+    ASSERT_NE(update, nullptr);
+    UpdatePage{update}.statusButton(shown("qm::UpdateScreen", "下载更新"))->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return update->shownStatus() == UpdateStatus::downloaded; }, 10000));
+    save(app->window(), QStringLiteral("update-downloaded.png"));
+    // The installer waits for the user; this run must not have opened it.
+    EXPECT_TRUE(opener->opened.isEmpty());
     nav().pop();
 
     // The whole program after choosing green: side bar, cards, switches.
